A convex hull whose corners span no volume is rejected with one fixed message, whether the corners are all the same point, lie along a line or lie in a plane. Whoever supplied the points cannot tell which mistake they made. The rejection should say which of these three cases applies, so that bad hull data can be corrected quickly. Which hulls are accepted must not change.

ConvexHull rejects a hull when it has fewer than 4 vertices, when it has fewer than 4 planes, or when innerRadius is not greater than 1e-6 * scale. All three conditions lead to the same std::invalid_argument, whose text says only that the corners must span a volume. That is true but gives little help. Corners that are all equal suggest points that were never filled in, corners on a line suggest a missing dimension or two, and corners in a plane suggest an outline that was never given a thickness.

The vertex and plane counts in that condition look like a possible source for the answer, but I don't want to rely on them. They describe what btConvexHullComputer makes of degenerate input, and a sliver can fail on innerRadius alone with both counts at 4 or more. The caller's own points give a direct answer. I take the corner farthest from the first one. If that distance is zero, the corners coincide. Otherwise I measure how far any corner strays from the line through those two. If none strays noticeably, the corners lie on a line. Anything else that has already been rejected is flat, so the plane is the remaining case and needs no test of its own.

The line test needs a tolerance, because float coordinates on a slanted line are rarely exactly collinear. I make it a fraction of the farthest distance, 1e-4, so the answer does not depend on the size of the hull. The classification runs only after the existing condition has failed, so the tolerance can affect the wording but cannot turn an accepted hull into a rejected one. Because the line and plane answers also cover near misses, their texts say "nearly". The size check at the top of ConvexHull guarantees at least 4 points, so reading the first one is safe.

Take the corners (0,0,0), (1,0,0), (2,0,0) and (3,0,0). Today they produce "[Physics] convex hull corners must span a volume". With the change, the farthest distance is 3 and no corner leaves the line, so the text continues with ", but they lie (nearly) on one line". For the unit square (0,0,0), (1,0,0), (0,0,1), (1,0,1), the farthest corner is about 1.414 away and (1,0,0) lies about 0.707 off that diagonal, so the text ends with the plane wording instead of being the same as for the line.

The exception type stays std::invalid_argument, which is what BuildShape documents for a hull without volume, and the existing sentence stays as the start of each new text. A caller that compares the whole message for equality would notice the longer ending. A test should pin down the three endings with four equal points, four collinear points and a flat square. It is also worth including a slanted line whose coordinates are rounded, since that is the case the tolerance exists for.

@@ -235,6 +235,41 @@
     return corners;
 }
 
+// The message for a hull without volume, naming how its corners fall short. Only meant for corners
+// that were already rejected, so whatever is neither a point nor a line is taken to be flat.
+const char* NoVolumeMessage(const std::vector<glm::vec3>& points)
+{
+    // Corners closer to the line than this fraction of its length count as lying on it.
+    constexpr double LINE_TOLERANCE = 1e-4;
+    const glm::dvec3 first(points.front());
+    glm::dvec3 along(0.0);
+    for (const glm::vec3& p : points)
+    {
+        const glm::dvec3 offset = glm::dvec3(p) - first;
+        if (glm::length(offset) > glm::length(along))
+        {
+            along = offset;
+        }
+    }
+    const double length = glm::length(along);
+    if (!(length > 0.0))
+    {
+        return "[Physics] convex hull corners must span a volume, but they all coincide";
+    }
+    along /= length;
+    double stray = 0.0;
+    for (const glm::vec3& p : points)
+    {
+        const glm::dvec3 offset = glm::dvec3(p) - first;
+        stray = std::max(stray, glm::length(offset - along * glm::dot(offset, along)));
+    }
+    if (stray <= LINE_TOLERANCE * length)
+    {
+        return "[Physics] convex hull corners must span a volume, but they lie (nearly) on one line";
+    }
+    return "[Physics] convex hull corners must span a volume, but they lie (nearly) in one plane";
+}
+
 BuiltShape ConvexHull(const ShapeDesc& desc)
 {
     if (desc.points.size() < 4)
@@ -272,7 +307,7 @@
     }
     if (hull.vertices.size() < 4 || planes.size() < 4 || !(innerRadius > 1e-6 * scale))
     {
-        throw std::invalid_argument("[Physics] convex hull corners must span a volume");
+        throw std::invalid_argument(NoVolumeMessage(desc.points));
     }
     // Moving every face in by the margin keeps the rounded surface on the caller's faces.
     const double margin = std::min(HULL_MARGIN, HULL_SHRINK_CLAMP * innerRadius);
